The hostile image tests say little about what `LoadImage` leaves behind. When bytes are refused, only the result code comes back, and no case loads bytes into an image that already held others. A file whose end marker is off the sample grid, or a ring with no marker, is also never pinned down through `LoadImage`. Please have the tests check that a refused load leaves no buffer and no samples, that loading over an earlier image ends like loading into a new one, and that files with odd markers load, report the marker's placement and give the right samples.

`LoadAndTouch` is the helper that the truncation, noise and mutated-header tests rely on. It loads an exact-size heap copy into a new `LoggerImage`, touches everything, and then checks the used length and the walk invariants, but only when the result is `rc::kOk`. For a refused load it returns the code and checks nothing about the state of the image.

That is a real gap, because `LoadImage` promises more than a code. Its declaration says that whatever buffer the image held is dropped first, so a failed load leaves the image without a buffer and with `UsedLength` 0. If a refactoring kept the buffer on one error path, the sanitizers would see nothing wrong, since a leftover buffer is perfectly readable memory.

The second half of the same promise concerns an image that is used twice. `LoadAndTouch` constructs its `LoggerImage` on every call, so stale state can never show up there. An old sample count or wrap flag that survives a second load would go unnoticed in the three tests that call the helper.

The third gap is the end marker. The comment on the retrieval test explains that a retrieval fills the image without `LoadImage`'s checks, and that a ring whose marker is off the grid or missing must still be read only inside the memory. A file with the same oddity goes through `LoadImage`, which has to find the marker itself. The noise rounds put a zero at a random position in some rings, but beyond the helper's checks they only count how many rounds load. They do not state which samples such a ring should give.

I want to strengthen the helper instead of writing a separate state test, because the helper already sees every truncation length and every mutated header. It takes a second image, `held`, from the caller and loads the same bytes over whatever that image has from before. The fresh image stays, so the existing checks keep their meaning and none of them is loosened.

On a refusal, both images go through `ExpectNothingHeld`. It asks for no buffer, a `UsedLength` of 0, an empty `SampleBytes(0)` and 0.0 from `SampleValue(0, 0)`. I leave `PointCount` out of it, because the declarations do not promise a value for it after a failed load, and a test should not invent a contract.

On success, the held image must agree with the fresh one on `UsedLength`, `PointCount` and `EndMarkerPlacement`. The result code must agree in both outcomes. Those three answers depend on the marker, the wrap state and the sample size, which are the values most likely to go stale. Touching and walking the held image as well would roughly double the expensive part of the mutated-header loop, so I only load it and compare.

As an example, take the unwrapped archive cut to 243 bytes. Today the helper returns `rc::kImageTruncated` and the test compares that code, and nothing else about the refused image is asserted. With the stronger helper the same call also fails if either image still has a buffer. The truncation test loads the whole archive into `held` before the first cut, so the refusal at length 0 has a real image to clear. The whole archive is loaded again after the last cut, which shows that an image recovers from a long run of refusals.

The noise test and the mutated-header test each get one `held` image that lives through the whole loop. Refused and accepted bytes probably alternate there often enough to cover loads in both orders, with different memory sizes in the noise rounds. This costs one extra load per call, which is small beside the walk.

For rings, I build a valid 8192-byte archive with four channels, overwrite its own marker with 1 and write a zero at the wanted offset. The header checksum covers only bytes 0 to 181, so it stays valid. The header of that memory size is 248 bytes, which leaves a data area of 7944 bytes. The expected position of every sample byte follows from counting onward from the marker, modulo that area.

Two offsets matter most. With the marker at 250, the last sample starts at 8190 and takes bytes 8190, 8191, 248 and 249. With the marker at 8187, the oldest sample starts at 8191 and takes 8191, 248, 249 and 250. The first case crosses the end of memory at the last index and the second at index 0, so both ends of the ring are covered. A marker at 252 serves as the on-grid control, and a ring with no zero must report `MarkerPlacement::kMissing` and no samples.

I compare all four bytes of every sample, because an error in where the ring goes on can shift one channel and leave the others right. The expected offsets are computed in the test from the marker, not taken from `IndexOffset`, so a mistake in the image's own offset cannot confirm itself.

For unwrapped files, I set one byte of sample 20 to zero in the plan and let `BuildArchive` report the file, since the builder states that it gives the marker and length as a reader would find them even for bad samples. With three channels, a stray count of 0, 1 or 2 puts the marker at offset 308, 309 or 310. In each case 20 whole samples must remain, `BytesBeforeMarker` must equal the stray count, and only a count of 0 is on the grid. The last whole sample must still give its third channel's byte, and index 20 must give 0.0.

One alternative is to extend the case table of the retrieval test so that it also covers files. That test sets the marker by hand and says in its comment that a retrieval does without `LoadImage`'s checks, so mixing in `LoadImage` would blur what it is for. Separate tests keep the two ways of filling an image apart. The comment at the top of the file should also say what a refused file must leave, since that is now part of what these tests hold images to.

@@ -1,7 +1,8 @@
 // Images that are not what the logger writes: cut short, random, or with header bytes
 // changed. None may crash or read outside the bytes given (run under the sanitizers);
 // whatever loads must answer every question from inside its own bytes, and its answers must
-// keep the invariants the fuzzers hold images to.
+// keep the invariants the fuzzers hold images to. Whatever is refused must leave no samples
+// behind, not even those of a file that the same image held before.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,17 +15,33 @@
 namespace vs {
 namespace {
 
-// Loads an exact-size heap copy, so that any read past `length` leaves the allocation.
-ResultCode LoadAndTouch(const std::uint8_t* bytes, std::size_t length) {
+// What a refused load leaves: no buffer, so no bytes to count and no sample to give.
+void ExpectNothingHeld(const LoggerImage& image) {
+    EXPECT_FALSE(image.HasData());
+    EXPECT_EQ(image.UsedLength(), 0u);
+    EXPECT_TRUE(image.SampleBytes(0).empty());
+    EXPECT_EQ(image.SampleValue(0, 0), 0.0f);
+}
+
+// Loads an exact-size heap copy, so that any read past `length` leaves the allocation. It is
+// loaded into a new image and over whatever `held` has from before; both must end the same.
+ResultCode LoadAndTouch(const std::uint8_t* bytes, std::size_t length, LoggerImage& held) {
     const std::vector<std::uint8_t> copy(bytes, bytes + length);
     LoggerImage image;
     const ResultCode r = image.LoadImage(copy.data(), copy.size());
+    EXPECT_EQ(held.LoadImage(copy.data(), copy.size()), r) << length << " bytes, loaded over";
     volatile double sink = test::TouchEverything(image);
     (void)sink;
     if (r == rc::kOk) {
         EXPECT_LE(image.UsedLength(), length);
         EXPECT_LE(image.UsedLength(), image.DataSize());
         EXPECT_TRUE(test::WalkHolds(image)) << length << " bytes";
+        EXPECT_EQ(held.UsedLength(), image.UsedLength());
+        EXPECT_EQ(held.PointCount(), image.PointCount());
+        EXPECT_EQ(held.EndMarkerPlacement(), image.EndMarkerPlacement());
+    } else {
+        ExpectNothingHeld(image);
+        ExpectNothingHeld(held);
     }
     return r;
 }
@@ -34,11 +51,15 @@
     unwrapped.layoutBlock = test::RawByteLayoutBlock();
     const BuiltArchive archives[] = {BuildArchive(unwrapped),
                                      BuildArchive(test::WrappedPlan(8192, 0x0B, 3, 77))};
+    LoggerImage held;
     for (const BuiltArchive& archive : archives) {
+        // Whole first, so that the first cut has an image to clear.
+        EXPECT_EQ(LoadAndTouch(archive.memory.data(), archive.usedLength, held), rc::kOk);
         for (std::size_t length = 0; length < archive.usedLength; ++length) {
-            ASSERT_EQ(LoadAndTouch(archive.memory.data(), length), rc::kImageTruncated) << length;
-        }
-        EXPECT_EQ(LoadAndTouch(archive.memory.data(), archive.usedLength), rc::kOk);
+            ASSERT_EQ(LoadAndTouch(archive.memory.data(), length, held), rc::kImageTruncated)
+                << length;
+        }
+        EXPECT_EQ(LoadAndTouch(archive.memory.data(), archive.usedLength, held), rc::kOk);
     }
 }
 
@@ -49,6 +70,7 @@
     std::uniform_int_distribution<int> byte(0, 255);
     const std::size_t lengths[] = {0, 7, 243, 244, 300, 8192, 16384, 40000, 65536, 70000};
     const std::vector<std::uint8_t> layout = test::RawByteLayoutBlock();
+    LoggerImage held;
     int loaded = 0;
     for (int round = 0; round < 80; ++round) {
         const std::size_t length = lengths[round % std::size(lengths)];
@@ -73,7 +95,7 @@
             }
             test::RefreshChecksum(bytes);
         }
-        loaded += LoadAndTouch(bytes.data(), bytes.size()) == rc::kOk;
+        loaded += LoadAndTouch(bytes.data(), bytes.size(), held) == rc::kOk;
     }
     EXPECT_GT(loaded, 0);  // some noise must get as far as the samples
 }
@@ -89,6 +111,7 @@
     plain.layoutBlock = test::RawByteLayoutBlock();
     const BuiltArchive unwrapped = BuildArchive(plain);
     const std::uint8_t values[] = {0x00, 0x01, 0x80, 0xFF};
+    LoggerImage held;
     for (const BuiltArchive* archive : {&wrapped, &unwrapped}) {
         for (std::size_t offset = 0; offset < 260; ++offset) {
             for (const std::uint8_t v : values) {
@@ -96,9 +119,68 @@
                 bytes[offset] = v;
                 if (offset != 182 && offset != 183)
                     test::RefreshChecksum(bytes);
-                LoadAndTouch(bytes.data(), bytes.size());
+                LoadAndTouch(bytes.data(), bytes.size(), held);
             }
         }
+    }
+}
+
+// A ring's file loads wherever its marker lies. The samples are counted from the marker, and
+// one that reaches the end of memory goes on at the header's end, byte by byte.
+TEST(HostileImage, RingFilesWithOddMarkersGiveTheSamplesAfterTheMarker) {
+    ArchivePlan plan = test::WrappedPlan(8192, 0x0F, 1, 0);
+    plan.layoutBlock = test::RawByteLayoutBlock();
+    const BuiltArchive ring = BuildArchive(plan);
+    const std::uint32_t dataStart = ring.headerSize;
+    const std::uint32_t dataLength = 8192 - dataStart;
+    const struct {
+        const char* name;
+        std::uint32_t marker;  // 0: no marker
+        MarkerPlacement placement;
+    } cases[] = {
+        {"on the grid", 252, MarkerPlacement::kOnGrid},
+        {"off the grid, last sample across the end", 250, MarkerPlacement::kOffGrid},
+        {"off the grid, first sample across the end", 8187, MarkerPlacement::kOffGrid},
+        {"none", 0, MarkerPlacement::kMissing},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> bytes = ring.memory;
+        bytes[ring.endMarker] = 1;
+        if (c.marker != 0)
+            bytes[c.marker] = 0;
+        LoggerImage image;
+        ASSERT_EQ(LoadAndTouch(bytes.data(), bytes.size(), image), rc::kOk) << c.name;
+        EXPECT_EQ(image.EndMarkerPlacement(), c.placement) << c.name;
+        const std::uint32_t count = c.marker == 0 ? 0 : RingSampleCount(8192, 4);
+        ASSERT_EQ(image.PointCount(), count) << c.name;
+        for (std::uint32_t index = 0; index < count; ++index) {
+            const LoggerImage::PackedBytes sample = image.SampleBytes(index);
+            ASSERT_EQ(sample.size, 4) << c.name << ", sample " << index;
+            const std::uint32_t start = c.marker + 4 * (index + 1) - dataStart;
+            for (std::uint32_t channel = 0; channel < 4; ++channel) {
+                ASSERT_EQ(sample.bytes[channel], bytes[dataStart + (start + channel) % dataLength])
+                    << c.name << ", sample " << index << ", channel " << channel;
+            }
+        }
+    }
+}
+
+// An unwrapped file whose marker cuts into sample 20: the whole samples before it remain.
+TEST(HostileImage, UnwrappedFilesLeaveOutACutSample) {
+    for (std::uint32_t stray = 0; stray < 3; ++stray) {
+        ArchivePlan plan = test::UnwrappedPlan(8192, 0x07, 30);
+        plan.layoutBlock = test::RawByteLayoutBlock();
+        plan.samples[20 * 3 + stray] = 0;
+        const BuiltArchive archive = BuildArchive(plan);
+        LoggerImage image;
+        ASSERT_EQ(LoadAndTouch(archive.memory.data(), archive.usedLength, image), rc::kOk) << stray;
+        EXPECT_EQ(image.EndMarker(), archive.headerSize + 20 * 3 + stray);
+        EXPECT_EQ(image.EndMarkerPlacement(),
+                  stray == 0 ? MarkerPlacement::kOnGrid : MarkerPlacement::kOffGrid);
+        EXPECT_EQ(image.BytesBeforeMarker(), stray);
+        EXPECT_EQ(image.PointCount(), 20u) << stray;
+        EXPECT_EQ(image.SampleValue(19, 2), archive.memory[archive.headerSize + 59]) << stray;
+        EXPECT_EQ(image.SampleValue(20, 0), 0.0f) << stray;
     }
 }
 
